Files whose change time lies outside what a 64-bit count of nanoseconds can hold (after the year 2262, or a nonsense value on a damaged card) are not supported when judging whether a file's identity is settled: the arithmetic overflows and the answer is accidental. Support such dates, treating them as far future or far past, so that readers don't wait for or distrust such files needlessly. Answers for ordinary dates stay the same.

`changedAt()` adds `seconds(identity.changedSeconds)` to `nanoseconds(identity.changedNanoseconds)`. The common type of the two is nanoseconds, so the seconds are multiplied by a billion in a signed 64-bit integer. That holds only up to about 9223372036 seconds either side of 1970, which is the year 2262 at the upper end. `changedSeconds` is itself a 64-bit field, and a file system with wide timestamps or a damaged directory record can put a larger number in it. The multiplication then overflows, which is undefined behaviour, and both `settledAt()` and `settlesAt()` build on the result.

Take a `changedSeconds` of 20146744073, with no fractions and a tick of two seconds, judged at 1700000000 seconds. With the usual wraparound, the present sum comes out near 1699999999.29 seconds, less than a second before `takenAt`. Neither comparison in `settledAt()` holds, so a date centuries ahead counts as a change made just now. The inline copier sleeps until `settlesAt()` in that situation, so it would wait for nothing. With the seconds limited to 9223372026, the change time is far beyond `takenAt` plus a tick, and `settledAt()` returns true, as it already does for a clock set ahead.

Limiting the sum to the exact ends of the range is not enough, because a tick is added to the change time afterwards. A `changedSeconds` of 9223372036 shows this: the conversion itself fits, but adding two seconds passes the maximum. I therefore keep ten seconds of margin at both ends, which covers the fraction and the longest tick. The cost is that a time within the last ten seconds of the range is moved slightly, which cannot matter to a comparison with the present. At the lower end, a hugely negative value becomes a moment in the distant past, and `changed + tick < takenAt` makes it settled.

I prefer limiting the seconds before the conversion to testing for odd dates in `settledAt()`. Both time questions go through `changedAt()`, so one place keeps them in agreement, and the comparisons stay as they are. I take the limits from `nanoseconds` rather than from `system_clock::duration`, because the sum is formed in nanoseconds even where the clock counts more coarsely. For seconds within the limits, `std::clamp` returns the value unchanged, so ordinary files get the same time point as before. The comment on `settlesAt()` says that the moment lies just as far ahead as the file's clock, which stops being true past the limit, so it needs correcting too.

A test should cover `changedSeconds` at 20146744073, at 9223372036 and at both extremes of `std::int64_t`, and expect `settledAt()` to be true for a present-day `takenAt`. It should also call `settlesAt()` on each, ideally with the undefined-behaviour sanitizer on, since some of these values give the right answer today only by luck. A recent change time with a fraction should stay unsettled within its tick, to show that ordinary dates are unaffected.

@@ -6,6 +6,8 @@
 #include "platform/FileIdentity.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/FileWalker.h"
 
@@ -48,10 +50,23 @@
                         : duration_cast<system_clock::duration>(milliseconds(100));
 }
 
+// A 64-bit count of nanoseconds ends in the year 2262, while a file system may keep later dates and
+// a damaged record may hold any number of seconds. The margin leaves room at both ends for the
+// fraction and for the two seconds of the longest tick, which are added to the limited time.
+constexpr std::chrono::seconds rangeMargin{10};
+constexpr std::chrono::seconds earliestChange =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::min()) + rangeMargin;
+constexpr std::chrono::seconds latestChange =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()) - rangeMargin;
+
+// A change time outside the range is placed at its nearer end: far in the past or far in the
+// future, and so settled for any moment near the present.
 std::chrono::system_clock::time_point changedAt(const FileIdentity& identity) {
     using namespace std::chrono;
-    return system_clock::time_point(duration_cast<system_clock::duration>(seconds(identity.changedSeconds) +
-                                                                          nanoseconds(identity.changedNanoseconds)));
+    // Limited before the sum, which is formed in nanoseconds and would overflow.
+    const seconds whole = std::clamp(seconds(identity.changedSeconds), earliestChange, latestChange);
+    return system_clock::time_point(
+        duration_cast<system_clock::duration>(whole + nanoseconds(identity.changedNanoseconds)));
 }
 
 } // namespace
@@ -65,7 +80,7 @@
 }
 
 // Of use only while settledAt() is false: for a clock set far ahead, this moment lies just as far
-// ahead.
+// ahead, or near the end of the range that changedAt() keeps to.
 std::chrono::system_clock::time_point FileIdentity::settlesAt() const noexcept {
     return changedAt(*this) + tickOf(*this);
 }
